When the keyboard focus is inside the current page of a tab panel and that page gives way to another, the panel does nothing about the focus. It stays on a control in a page that is now hidden, or it is lost with a page that was removed, and typing has no visible effect. The focus should follow to the page that takes over, whether the user clicks a tab, code selects a page or the current page is removed. If that page cannot take it, or none is left, the tabs should get it. Focus outside the pages should stay put.

Three operations in this class can replace the current page: `SetCurSel`, the `TCN_SELCHANGE` branch of `OnReflectedNotify`, and `RemoveChild`. Each of them keeps `m_pages` and the tab control in step, and none of them looks at the keyboard focus. `SetCurSel` calls `m_pages->Select` and sends `TCM_SETCURSEL`. The notification branch calls `m_pages->Select` and fires the event. `RemoveChild` removes the page and its tab and then selects again.

That matters because the switch panel shows at most one page and hides the previous one. Hiding a window does not give the focus to anything useful: in Win32 a hidden child that had the focus normally keeps it. Removing a page goes further, since the switch panel destroys the page's window, and then no control has the focus at all. In both cases the user sees a new page, types, and nothing visible happens.

Take three pages, with the focus in an edit control on page 0, and a call to `SetCurSel(2)`. Today `m_pages` moves to index 2 and the control receives `TCM_SETCURSEL` with 2. The function then returns, and the focus is probably still the edit control on the hidden page 0. With the new code, the edit control's handle is noted before the switch. Afterwards that handle is no longer visible, so the panel's own `SetFocus` runs and page 2 receives the focus.

I want one rule for all three operations, so I put it in a small class in an unnamed namespace, `CPageFocus`. Its constructor notes the focused window, provided the focus lies inside the switch panel. Its `Follow` method decides afterwards whether the focus has to move. The two steps must be separate, because after the switch it may be too late to learn where the focus was: the window may be gone, or the window layer may already have moved the focus somewhere else.

A simpler idea is to call `SetFocus` at the end of `SetCurSel` and the other two operations. That would take the focus away from unrelated controls whenever code changes the page. The paged dialog selects pages with `SelectPage`, and a selection made from code should not pull the user out of a list or a tree beside the tabs. So the focus moves only if the pages had it before the change.

The same condition protects keyboard use of the tabs. When the user walks along the tabs with the arrow keys, the focus is on the tab control, not inside the switch panel. The constructor then leaves `m_before` null and `Follow` returns at once. If the first arrow key threw the focus into a page, the second one would go to that page instead of the tabs.

`Follow` must also recognise changes that hide nothing. Selecting the page that is already current should not send the user from its third field back to its first. `HeldByCurrentPage` covers this: if the focused window is the current page's window or one of its descendants, nothing is done. It asks the tab control for the current page through `GetCurPage`, so `Follow` has to run after the `TCM_SETCURSEL` message.

An index past the last page is a special case. With three pages, `SetCurSel(7)` leaves the switch panel without a current page, but the page on view stays on view until another is shown. Comparing the current page before and after would report a change there and move the focus for no reason. `StillOnView` checks the noted window itself with `::IsWindow` and `::IsWindowVisible`, so the focus stays in the page the user is still looking at. Removing a page that is not current has the same result: the focused window remains visible, and the focus remains on it.

For the move itself I reuse the panel's `SetFocus`, which passes the focus to the current page and falls back to the tab control when there is no page. That covers removal of the only page: `m_pages->GetCurSel()` is then -1, the control has no selection, and the tabs get the focus. Today that same removal destroys the focused window and leaves the user to click somewhere before the keyboard works again.

A page can exist and still refuse the focus, for instance because it is disabled. The return value of `SetFocus` is not a reliable test, because in Win32 it is the window that had the focus before, and that can be null even on success. I therefore call `HeldByCurrentPage` again after the attempt. If the focus has not arrived in the page, `::SetFocus` gives it to the tab window, which is visible and lets the user move on.

In the notification branch the order matters. The focus moves after `m_pages->Select` and before `SelChangeEvent` fires. A subscriber that wants a particular field focused on the new page can then set it in its handler, and its choice stands. The opposite order would overwrite that choice. Subscribers will notice one difference: when the focus was in the old page, it is already in the new page, or on the tabs, when they are called.

In `RemoveChild` the object is made after the page has been found, so a window that is no page still returns before anything happens. It is made before `m_pages->RemoveChild`, since that call destroys the page's window. `Follow` comes last, after the tab is deleted and the selection is sent again. Any earlier, the control could still report the removed tab or no selection, and the focus would go to the wrong place.

Before the native window exists, nothing should change. The constructor checks the switch panel's handle before it calls `HasFocus`, because comparing a null focus with a null handle could otherwise look like a match. With no handle, `m_before` stays null, so `SetCurSel` on a panel without a window still only sets the page. I include `platform/ui/input.h` directly for the focus functions; `::GetFocus` is probably declared there next to `::SetFocus`, which should be confirmed when this is built.

Tests should use real windows with a focusable control on each page. They should select a page from code and click a tab with the focus in the old page, and expect the focus inside the new page both times. They should remove the current page while it has the focus, with and without another page left. They should also pin the cases without a move: focus on the tabs, focus on a control outside the panel, reselecting the current page, and an index out of range. One more test should disable the target page and expect the focus on the tab control.

@@ -4,11 +4,60 @@
  * must change together. Pages added before the window exists get their tabs in OnCreated. A user's
  * click arrives as a reflected notification and then moves m_pages, while a selection made in code
  * goes to m_pages first and then to the control.
+ *
+ * When the page that holds the keyboard focus gives way to another, the focus goes along to the new
+ * page, or to the tabs when no page takes it. Focus that is anywhere else is left alone.
  */
 #include "common/ui/controls/tab_panel.h"
 
 #include "platform/comctl/commctrl.h"
+#include "platform/ui/input.h"
 #include "platform/ui/paint.h"
+
+namespace {
+
+// Takes the keyboard focus along when the page that holds it gives way to another. A hidden page
+// would keep the focus in a window that nobody sees, and a removed page would leave no focus at all,
+// so that keys went nowhere until the user clicked. It is made before the pages change, and Follow
+// is called once m_pages and the tab control agree on the new page.
+class CPageFocus {
+ public:
+  explicit CPageFocus(CVrnTabPanel& tabs) : m_tabs(tabs) {
+    // Focus on the tabs themselves is not noted, so a user who walks along them with the arrow keys
+    // stays there.
+    CVrnSwitchPanel* pages = tabs.GetSwitchPanel();
+    if (pages->GetHwnd() && pages->HasFocus()) m_before = ::GetFocus();
+  }
+  CPageFocus(const CPageFocus&) = delete;
+  CPageFocus& operator=(const CPageFocus&) = delete;
+
+  void Follow() {
+    if (!m_before || HeldByCurrentPage() || StillOnView()) return;
+    m_tabs.SetFocus();
+    // SetFocus answers with the window that had the focus before, so its result does not tell
+    // whether the page took it. A disabled page does not, and then the tabs get it.
+    if (!HeldByCurrentPage()) ::SetFocus(m_tabs.GetHwnd());
+    m_before = nullptr;
+  }
+
+ private:
+  // The focus is the current page's window or one inside it: the same page was selected again.
+  bool HeldByCurrentPage() const {
+    IVrnWindow* page = m_tabs.GetCurPage();
+    const HWND hwnd = page ? page->GetHwnd() : nullptr;
+    const HWND focus = ::GetFocus();
+    return hwnd && focus && (focus == hwnd || ::IsChild(hwnd, focus));
+  }
+
+  // An index out of range leaves no current page, but the old page stays on view and so does the
+  // window with the focus.
+  bool StillOnView() const { return ::IsWindow(m_before) && ::IsWindowVisible(m_before); }
+
+  CVrnTabPanel& m_tabs;
+  HWND m_before = nullptr;  // the focused window inside the pages; null when the focus was elsewhere
+};
+
+}  // namespace
 
 CVrnTabPanel::CVrnTabPanel() {
   SetAlignX(kAlignFill);
@@ -51,6 +100,7 @@
 void CVrnTabPanel::RemoveChild(IVrnWindow* page) {
   int index = 0;
   if (!m_pages->FindChild(page, index)) return;
+  CPageFocus focus(*this);  // noted now, since the page's window is destroyed below
   // The index was looked up first because the tab is deleted by it. By now the switch panel has
   // settled on its new current page, which is then sent to the control: deleting the selected tab
   // leaves the control without a selection.
@@ -58,6 +108,8 @@
   if (!m_hWnd) return;
   ::SendMessageW(m_hWnd, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
   ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(m_pages->GetCurSel()), 0);
+  // Last, because the current page is asked of the control. Without any page left the tabs get it.
+  focus.Follow();
 }
 
 int CVrnTabPanel::GetChildCount() { return m_pages->GetChildCount(); }
@@ -137,11 +189,16 @@
 }
 
 // Fires no event, since TCM_SETCURSEL sends no TCN_SELCHANGING or TCN_SELCHANGE. Without a window
-// only m_pages is set; LayoutPages brings the control in line later.
+// only m_pages is set; LayoutPages brings the control in line later. The focus moves only when it was
+// inside the page that goes out of view, so a selection made in code does not take it from a window
+// outside the pages.
 void CVrnTabPanel::SetCurSel(int index) {
   if (index < 0) return;
+  CPageFocus focus(*this);
   m_pages->Select(index);
-  if (m_hWnd) ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (!m_hWnd) return;
+  ::SendMessageW(m_hWnd, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  focus.Follow();
 }
 
 int CVrnTabPanel::SelectPage(IVrnWindow* page) {
@@ -199,8 +256,11 @@
   if (header->code == TCN_SELCHANGING) {
     if (SelChangingEvent.HasHandlers()) Fire(SelChangingEvent, index);
   } else {
-    // Switched before the event fires, so that handlers find the new page current.
+    // Switched before the event fires, so that handlers find the new page current. The focus has
+    // moved by then too, so a handler that puts it on a certain control has the last word.
+    CPageFocus focus(*this);
     m_pages->Select(index);
+    focus.Follow();
     Fire(SelChangeEvent, index);
   }
   return 0;
